When ReportError shows a fault, the user sees a symbolic code name such as ACCESS_VIOLATION with a hexadecimal code and an address. That helps support, but tells the user nothing about what went wrong. The box should also explain the fault in a plain sentence when it is an invalid address, a failed page load, a closed handle, a refused instruction, a division by zero, a failed calculation or a stack overflow. The technical text must stay first and unchanged. Format and GetErrorMessage must give the same text as today, and an unknown code must still show its present message.

ReportError does very little today: it declares a string, lets Format fill it and passes it to platform::MessageBox with the icon and buttons. The user therefore gets the same technical line that a trace gets. The header documents that line as "Exception %s (0x%.8x) at address 0x%.8x." for a named code, where the name comes from the second column of kCodeNames. Someone who reads FLT_INVALID_OPERATION in a box has no way to tell whether the disk, their input or the program is at fault.

The cause is that the table has no text meant for a user. SCodeNames holds a code, a short name and a trace name, and both names are identifiers. The missing piece is a sentence per kind of fault, and the table is the natural home for it because a code is already described there in one row. A separate switch over the codes would give the file a second list to keep in step with the first.

I add a fourth field, pszHint, to SCodeNames with a default of nullptr. The default matters because rows without a sentence can stay exactly as they are. The struct remains an aggregate, so the braced rows still initialize it and the table can still be constexpr.

Several codes mean the same thing to a user, so the sentences are named constants next to kUnknown instead of literals repeated in the rows. FLT_DIVIDE_BY_ZERO and INT_DIVIDE_BY_ZERO share one sentence, and so do ILLEGAL_INSTRUCTION and PRIV_INSTRUCTION. The other arithmetic faults that get a sentence share a deliberately general one, because the difference between an inexact result and an underflow does not help the person at the screen, and the symbolic name above it still carries that detail.

Some listed codes get no sentence on purpose. GUARD_PAGE, BREAKPOINT and SINGLE_STEP mostly concern debugging or memory management, NONCONTINUABLE_EXCEPTION and INVALID_DISPOSITION describe the exception handling itself, and FLT_STACK_CHECK concerns the floating-point register stack. Any plain sentence for these would be vague or misleading, so their boxes keep the technical line alone. The comment on the field says that null is a legitimate value, so that nobody takes these rows for an oversight.

The sentence could also go into Format, but that would reach too far. ViewPrint.cpp and DiagLog.cpp both call Format for their own purposes, and the header promises a specific text. GetErrorMessage copies the formatted text only when it is shorter than the caller's buffer, so a longer text could turn a successful call into an empty buffer. Appending in ReportError confines the difference to the message box. The header says that ReportError shows the formatted text, and that remains true, with the explanation following it.

The lookup goes through a small file-local function, HintOfCode, which uses FindCode and returns null both for an unlisted code and for a listed code without a sentence. ReportError then needs a single test and does not have to look at the result of Format. The pointer refers to a string literal, so nothing has to be freed, and append copies the characters into the local string before the box opens.

Take code 0xC0000005 with a record whose address is 0x401000. Today the box shows "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00401000." With the new lines, that same sentence comes first, then an empty line, then "The program tried to use data at an address that is not valid." For a code that is not in the table, such as 0x12345678, Format gives "Unknown exception." and HintOfCode gives null, so the box shows "Unknown exception." before and after.

The icon, the buttons and the returned answer are passed through as they are now, so a caller that compares the answer is unaffected. The box does get taller by two lines, because of the blank line between the technical text and the explanation. I prefer that to one running paragraph, since a user who copies the technical line for support can pick it out easily. The longer text lives in a std::string, so no fixed buffer needs a new size for it.

A test should bind a recorder as the user interface and call ReportError for one code of each kind, checking that the recorded text starts with the result of Format and ends with the expected sentence. It should also cover BREAKPOINT, where the text equals the result of Format exactly, and an unlisted code, where it is still "Unknown exception." One more check should confirm that Format for 0xC0000005 contains no line break, because that pins the explanation to the box. The existing tests already call ReportError on an unknown exception, and that call gets the same text as before.

@@ -7,42 +7,55 @@
 namespace {
 
 // Turns system exception codes into C++ exceptions and readable texts. One table gives each code a
-// short name for messages and a longer one for traces, and both name functions search it through
-// FindCode. TranslateSeException throws a CSeException holding the code and address; a handler
-// then gets its text from Format, on which GetErrorMessage and ReportError both build.
+// short name for messages, a longer one for traces and, for most codes, a hint in plain words; all
+// of them are looked up through FindCode. TranslateSeException throws a CSeException holding the
+// code and address; a handler then gets its text from Format, on which GetErrorMessage and
+// ReportError both build. ReportError adds the hint.
 struct SCodeNames {
   uint32_t nCode;
   const char* pszName;
   const char* pszTraceName;
+  // What the fault means to the user; null where no plain sentence would help.
+  const char* pszHint = nullptr;
 };
 
 constexpr const char* kUnknown = "UNKNOWN_EXCEPTION";
+
+// The hints. Codes that mean the same to the user share one; the short name keeps them apart.
+constexpr const char* kHintAddress = "The program tried to use data at an address that is not valid.";
+constexpr const char* kHintPageLoad =
+    "Part of a file could not be loaded into memory. Check the disk or the network connection.";
+constexpr const char* kHintHandle = "The program used a system object that is not open.";
+constexpr const char* kHintInstruction = "The processor refused to run an instruction of the program.";
+constexpr const char* kHintDivide = "A calculation divided by zero.";
+constexpr const char* kHintCalculation = "A calculation met a value that it cannot handle.";
+constexpr const char* kHintStack = "An operation was nested too deeply and used up the stack memory.";
 
 // Some listed codes have no trace name of their own: 0xC0000008 gives "INVALID_HANDLE" as its
 // short name but kUnknown for traces, the same answer as an unlisted code.
 constexpr SCodeNames kCodeNames[] = {
     {0x80000001, "GUARD_PAGE", kUnknown},
-    {0x80000002, "DATATYPE_MISALIGNMENT", "EXCEPTION_DATATYPE_MISALIGNMENT"},
+    {0x80000002, "DATATYPE_MISALIGNMENT", "EXCEPTION_DATATYPE_MISALIGNMENT", kHintAddress},
     {0x80000003, "BREAKPOINT", "EXCEPTION_BREAKPOINT"},
     {0x80000004, "SINGLE_STEP", "EXCEPTION_SINGLE_STEP"},
-    {0xC0000005, "ACCESS_VIOLATION", "EXCEPTION_ACCESS_VIOLATION"},
-    {0xC0000006, "IN_PAGE_ERROR", "EXCEPTION_IN_PAGE_ERROR"},
-    {0xC0000008, "INVALID_HANDLE", kUnknown},
-    {0xC000001D, "ILLEGAL_INSTRUCTION", kUnknown},
+    {0xC0000005, "ACCESS_VIOLATION", "EXCEPTION_ACCESS_VIOLATION", kHintAddress},
+    {0xC0000006, "IN_PAGE_ERROR", "EXCEPTION_IN_PAGE_ERROR", kHintPageLoad},
+    {0xC0000008, "INVALID_HANDLE", kUnknown, kHintHandle},
+    {0xC000001D, "ILLEGAL_INSTRUCTION", kUnknown, kHintInstruction},
     {0xC0000025, "NONCONTINUABLE_EXCEPTION", "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
     {0xC0000026, "INVALID_DISPOSITION", "EXCEPTION_INVALID_DISPOSITION"},
-    {0xC000008C, "ARRAY_BOUNDS_EXCEEDED", "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
-    {0xC000008D, "FLT_DENORMAL_OPERAND", "EXCEPTION_FLT_DENORMAL_OPERAND"},
-    {0xC000008E, "FLT_DIVIDE_BY_ZERO", "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
-    {0xC000008F, "FLT_INEXACT_RESULT", "EXCEPTION_FLT_INEXACT_RESULT"},
-    {0xC0000090, "FLT_INVALID_OPERATION", "EXCEPTION_FLT_INVALID_OPERATION"},
-    {0xC0000091, "FLT_OVERFLOW", "EXCEPTION_FLT_OVERFLOW"},
+    {0xC000008C, "ARRAY_BOUNDS_EXCEEDED", "EXCEPTION_ARRAY_BOUNDS_EXCEEDED", kHintAddress},
+    {0xC000008D, "FLT_DENORMAL_OPERAND", "EXCEPTION_FLT_DENORMAL_OPERAND", kHintCalculation},
+    {0xC000008E, "FLT_DIVIDE_BY_ZERO", "EXCEPTION_FLT_DIVIDE_BY_ZERO", kHintDivide},
+    {0xC000008F, "FLT_INEXACT_RESULT", "EXCEPTION_FLT_INEXACT_RESULT", kHintCalculation},
+    {0xC0000090, "FLT_INVALID_OPERATION", "EXCEPTION_FLT_INVALID_OPERATION", kHintCalculation},
+    {0xC0000091, "FLT_OVERFLOW", "EXCEPTION_FLT_OVERFLOW", kHintCalculation},
     {0xC0000092, "FLT_STACK_CHECK", "EXCEPTION_FLT_STACK_CHECK"},
-    {0xC0000093, "FLT_UNDERFLOW", "EXCEPTION_FLT_UNDERFLOW"},
-    {0xC0000094, "INT_DIVIDE_BY_ZERO", "EXCEPTION_INT_DIVIDE_BY_ZERO"},
-    {0xC0000095, "INT_OVERFLOW", "EXCEPTION_INT_OVERFLOW"},
-    {0xC0000096, "PRIV_INSTRUCTION", "EXCEPTION_PRIV_INSTRUCTION"},
-    {0xC00000FD, "STACK_OVERFLOW", "EXCEPTION_STACK_OVERFLOW"},
+    {0xC0000093, "FLT_UNDERFLOW", "EXCEPTION_FLT_UNDERFLOW", kHintCalculation},
+    {0xC0000094, "INT_DIVIDE_BY_ZERO", "EXCEPTION_INT_DIVIDE_BY_ZERO", kHintDivide},
+    {0xC0000095, "INT_OVERFLOW", "EXCEPTION_INT_OVERFLOW", kHintCalculation},
+    {0xC0000096, "PRIV_INSTRUCTION", "EXCEPTION_PRIV_INSTRUCTION", kHintInstruction},
+    {0xC00000FD, "STACK_OVERFLOW", "EXCEPTION_STACK_OVERFLOW", kHintStack},
 };
 
 // The result points into the static table, so it stays valid and must not be freed.
@@ -50,6 +63,12 @@
   for (const SCodeNames& entry : kCodeNames)
     if (entry.nCode == code) return &entry;
   return nullptr;
+}
+
+// Null for an unlisted code and for a listed one without a hint.
+const char* HintOfCode(uint32_t code) {
+  const SCodeNames* entry = FindCode(code);
+  return entry ? entry->pszHint : nullptr;
 }
 
 }  // namespace
@@ -107,6 +126,8 @@
 int CSeException::ReportError(platform::MsgIcon icon, platform::MsgButtons buttons) const {
   std::string text;
   Format(text);
+  // The hint is for the box alone; Format stays a single line for traces and fixed buffers.
+  if (const char* hint = HintOfCode(m_nCode)) text.append("\n\n").append(hint);
   return platform::MessageBox(text, icon, buttons);
 }
 
